A marked element is left out when the environment values it should carry belong to rows grouped in a section or a nested element, because only its direct rows are checked. Such a marked element should appear when its own entry has a value and an environment value is found at any depth inside it. Otherwise, grouping rows in a layout silently loses data from the record.

A `markedElement` row is wrapped only when `valueOf(row)` holds a value and `anyEnvironment(row.rows)` is true. `anyEnvironment` runs `std::any_of` over the direct inner rows and asks `environmentValue` about each one, which looks up that row's `fixedName`. It never goes into the `rows` of an inner row. A section, however, is only a grouping: its case hands its rows straight to `rows`, with no element of its own. Moving an environment row into a section should therefore not matter, yet it makes the check miss the value, and the whole marked element disappears.

Take a marked element whose own entry has a value and whose only inner row is a section without a fixed name, holding one environment row named `A` with the value `x`. At present the check looks up the section's empty name, which probably finds nothing, so `anyEnvironment` returns false and nothing is written. With the deeper check, the section leads on to `A`, the lookup succeeds, and the marked element is wrapped around its rows. If `A` has no value either, both versions leave the element out.

I want the check to follow the same nesting that the walk follows, so I put the question for a single row into its own function and let it call `anyEnvironment` for the rows of a section or an element. A nested marked element needs more care, because it is subject to the same rule as the outer one. If its own entry has no value, it is not written, so an environment value found only beneath it must not cause the outer element to appear around nothing useful. For that reason the rule gets one shared predicate, used both when writing and when checking. Flattening the layouts instead would avoid the recursion, but it would give up the grouping that sections exist to provide.

The direct lookup of `fixedName` stays first and still applies to a row of any kind. Every inner row that satisfies the check today therefore still satisfies it, and the new condition can only add marked elements, not remove them. The visible difference is confined to layouts that nest rows below the direct rows of a marked element. I still have to check whether any existing layout does this, since its output would gain an element. The recursion ends with the row tables, which are probably shallow, so the extra lookups should cost little.

Tests should pin down a marked element with an environment value inside a section, inside a nested element, and two levels down. They should also cover the cases that stay out: no environment value at any depth, no value for the outer entry, and a nested marked element whose entry has no value while an environment row beneath it does. A flat marked element should be kept as a case too, to show that direct rows are still found.

@@ -99,9 +99,7 @@
         break;
       case Row::Kind::element: wrap(nameOf(row), row.rows); break;
       case Row::Kind::markedElement:
-        // Written only when the row's own entry has a value and at least one inner row finds an
-        // environment value.
-        if (valueOf(row) && anyEnvironment(row.rows)) wrap(nameOf(row), row.rows);
+        if (isMarkedWritten(row)) wrap(nameOf(row), row.rows);
         break;
       // A section adds no element of its own around its rows.
       case Row::Kind::section: rows(row.rows); break;
@@ -141,8 +139,28 @@
     return contents_.values == nullptr ? std::nullopt : contents_.values->find(row.fixedName);
   }
 
+  // A marked element is written only when its own entry has a value and an environment value is
+  // found among its inner rows, at any depth.
+  bool isMarkedWritten(const Row& row) const { return valueOf(row) && anyEnvironment(row.rows); }
+
   bool anyEnvironment(Rows inner) const {
-    return std::any_of(inner.begin(), inner.end(), [&](const Row& each) { return environmentValue(each).has_value(); });
+    return std::any_of(inner.begin(), inner.end(), [&](const Row& each) { return findsEnvironment(each); });
+  }
+
+  bool findsEnvironment(const Row& row) const {
+    // The row's own fixed name counts, whatever its kind.
+    if (environmentValue(row)) return true;
+    switch (row.kind) {
+      case Row::Kind::element:
+      case Row::Kind::section: return anyEnvironment(row.rows);
+      // A nested marked element that is left out itself must not make the outer one appear.
+      case Row::Kind::markedElement: return isMarkedWritten(row);
+      case Row::Kind::value:
+      case Row::Kind::timeStamped:
+      case Row::Kind::environment: return false;
+    }
+    // Reached only for a `Row::Kind` value that none of the cases covers.
+    return false;
   }
 
   static bool isWritten(const Row& row, const std::optional<std::string_view>& value) {
